The room application tests spell out the same expectations by hand again and again. The four-field reply to an application or an answer is written as a literal at each comparison, the node's own answer request is built three times, and the check that a refused client request leaves the database and the links untouched exists in two copies. Small differences between cases are hard to spot, and a copy could lose one of its checks unnoticed. Please state each of these once and have the tests share it. What is requested and verified must stay the same, and a failure should still name its case.

These tests compare whole replies, which is right, but they pay for it with repetition. An application and an answer to it both come back as a record of `result`, `status`, `vyid` and `roomid`. That record is written out six times: twice for `apply`, once for the manager's `answer`, and three times for the node's own requests. In each literal just one or two values matter to the case, and they sit among field names that are the same every time.

The second repetition is the request itself. `answer` in the fixture already wraps `room_setroomanswer` for a client, but the node's version has no such helper, so the node test builds the call to `as_node` three times. The three requests differ only in the user number and the group number. Their `status` is 1 each time.

The third repetition matters most. A refusal must return the right reply, leave the rows alone and send nothing. Both the application to group `kRoom + 1` and the loop over the refused client calls check this in five steps: forget the sent frames, take the text of `everything()`, make the call and compare its reply, compare the text again, and look for an empty `sent_ws()`. The order is important. If a copy forgets the frames too late or takes the text after the call, it either fails for the wrong reason or proves nothing. Two copies of such a sequence can drift apart.

I put three helpers in the fixture class, next to `apply` and `answer`, because they use the same defaults and serve the same two functions. `application_reply` builds the expected record, `node_agreement` makes the node's request, and `expect_refused` runs the five steps around a call. They belong in this class and not in the shared base fixture, since the record and the group default are specific to the room functions tested here.

For `application_reply` I have to decide what to do with `status`. Passing it separately would keep each literal's freedom, but the six present records follow one rule: results 1 and 0 go with true, and results -1 and -2 go with false. So the helper takes the result and derives `status` as `result >= 0`. The boundary matters, because the agreement replies with result 0 and is a success; a test for `result > 0` would expect false there and break. The comparison yields a `bool`, so the field stays a boolean value and does not turn into the integer 1 or 0, which `Value` keeps as a different kind.

The refused application shows that the expectation is unchanged. `kApplicant` is 3004 and `kRoom` is 7001, so the request names group 7002. The present literal expects result -1, status false, vyid 3004 and roomid 7002. `application_reply(-1, kApplicant, kRoom + 1)` gives the same four entries in the same order, with false coming from -1 being below 0.

The node's failures work the same way. Today the request with user 0 expects result -1, status false, vyid 0 and the roomid `kRoom`. With the helpers, `node_agreement(0)` sends vyid 0, roomid `kRoom` and status 1, and `application_reply(-1, 0)` expects exactly that record. For group 1 the last argument replaces the default on both sides, and the expected result is -2. The codes and the echoed numbers then stand next to each other on one line, which is what the comment above them talks about.

`node_agreement` stays separate from `answer` instead of becoming an extra parameter of it. `answer` goes through the client road with an acting user and sends the text "fine" as `msg`, while the node's request has neither an answerer nor a `msg`. Merging the two would either add a field to the node's request or put a branch into the helper, and the node test is precisely about a request without those things.

`expect_refused` takes the call as a `std::function<Value()>`, not a finished reply. A `Value` argument would be evaluated before the helper's body runs, so the text of the tables would already contain whatever the call had written, and the comparison could never fail. The loop already stores its calls as functions for this very reason, so `c.call` goes straight in, and the single application becomes a small lambda. The comment above the table of cases says that the loop takes the picture of the database; that is no longer accurate, so it now names `expect_refused`.

Moving assertions into a function has one cost: a failure reports the line inside `expect_refused` and not the line of the test. In the loop, `SCOPED_TRACE(c.what)` already names the case. The single application has no trace, so I give it one that says what is being refused. The trace lasts to the end of the test body, and that is fine because the refused application is the last thing there. The assertions remain `EXPECT` ones, so a wrong reply still lets the row and frame checks run.

The helper should take no view on which refusal is right. The unknown group answers with the four-field record, while every case in the loop expects `permission_denied()`. Hence the expected reply is a parameter, and the remark about a client not being able to tell the reasons apart stays in the loop, where it is true. The remark about forgetting the frames first moves into the helper, since it explains the sequence itself.

No new test is needed, as the existing ones exercise all three helpers on both databases. What has to hold is that each comparison keeps its strength: the full record is still compared with `EXPECT_EQ`, the rows are still compared as text, and the websocket list must still be empty. The requests keep their fields and values too, so the handlers receive what they receive today. `std::function` needs no new include, because `<functional>` already serves the table of cases.

@@ -44,6 +44,28 @@
     Value answer(int64_t answerer, int64_t applicant, int64_t status) {
         return room(answerer, "room_setroomanswer",
                     Value::of({{"vyid", applicant}, {"roomid", kRoom}, {"status", status}, {"msg", "fine"}}));
+    }
+    // The node's own agreement. Unlike answer() it has no acting user and sends no text, so the
+    // request consists of the three fields below.
+    Value node_agreement(int64_t vyid, int64_t roomid = kRoom) {
+        return as_node("room", "room_setroomanswer", Value::of({{"vyid", vyid}, {"roomid", roomid}, {"status", 1}}));
+    }
+    // The whole reply expected from an application or an answer: the result, and the user and group
+    // numbers of the request. The status follows from the result: 0 and above are successes, the
+    // negative codes are failures.
+    static Value application_reply(int64_t result, int64_t vyid, int64_t roomid = kRoom) {
+        return Value::of({{"result", result}, {"status", result >= 0}, {"vyid", vyid}, {"roomid", roomid}});
+    }
+    // Makes the call and expects this very reply, every row as it was and no websocket frame. The
+    // request comes as a function because the picture of the database must be taken before it runs.
+    void expect_refused(const std::function<Value()>& call, const Value& refusal) {
+        // Clearing the frames first makes the empty check below speak of the refused request
+        // alone. The text from everything() does the same for the database.
+        host().forget_sent();
+        std::string before = everything();
+        EXPECT_EQ(call(), refusal);
+        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(host().sent_ws().empty());
     }
     // Ordered by id so that index 0 is a fixed row for the tests that look at one application.
     std::vector<Value> applications() { return rows("SELECT * FROM roomapply ORDER BY id"); }
@@ -83,8 +105,7 @@
 
 TEST_P(RoomApplicationsTest, ApplyingTwiceStoresTwoApplicationsAndSendsTheOwnerTwoMessages) {
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(apply(kApplicant),
-                  Value::of({{"result", 1}, {"status", true}, {"vyid", kApplicant}, {"roomid", kRoom}}));
+        EXPECT_EQ(apply(kApplicant), application_reply(1, kApplicant));
     std::vector<Value> stored = applications();
     ASSERT_EQ(stored.size(), 2u);
     for (const Value& row : stored) {
@@ -103,22 +124,15 @@
     EXPECT_EQ(messages_on(kOwnerLink), (std::vector<Value>{application, application}));
     EXPECT_TRUE(messages_on(kManagerLink).empty());
 
-    // Clearing the frames first makes the empty check below speak of the refused request alone.
-    // The text from everything() does the same for the database.
-    host().forget_sent();
-    std::string before = everything();
-    EXPECT_EQ(apply(kApplicant, kRoom + 1),
-              Value::of({{"result", -1}, {"status", false}, {"vyid", kApplicant}, {"roomid", kRoom + 1}}));
-    EXPECT_EQ(everything(), before);
-    EXPECT_TRUE(host().sent_ws().empty());
+    SCOPED_TRACE("application to a group that does not exist");
+    expect_refused([&] { return apply(kApplicant, kRoom + 1); }, application_reply(-1, kApplicant, kRoom + 1));
 }
 
 TEST_P(RoomApplicationsTest, AManagersAgreementAnnouncesTheNewMemberBeforeAddingThem) {
     apply(kApplicant);
     apply(kApplicant);
     host().forget_sent();
-    EXPECT_EQ(answer(kManager, kApplicant, 1),
-              Value::of({{"result", 0}, {"status", true}, {"vyid", kApplicant}, {"roomid", kRoom}}));
+    EXPECT_EQ(answer(kManager, kApplicant, 1), application_reply(0, kApplicant));
     // A single answer settles both pending applications of this user, and each row gets the
     // status, the answer text and the unread mark.
     for (const Value& row : applications()) {
@@ -168,16 +182,12 @@
 TEST_P(RoomApplicationsTest, TheNodeAnswersAsItIsTold) {
     // No application was made before this call. The node's own request needs neither an
     // application nor an answerer and still creates the membership.
-    Value reply =
-        as_node("room", "room_setroomanswer", Value::of({{"vyid", kApplicant}, {"roomid", kRoom}, {"status", 1}}));
-    EXPECT_EQ(reply, Value::of({{"result", 0}, {"status", true}, {"vyid", kApplicant}, {"roomid", kRoom}}));
+    EXPECT_EQ(node_agreement(kApplicant), application_reply(0, kApplicant));
     EXPECT_EQ(roles()[kApplicant], room_role::kMember);
     // The two failures have their own codes: -1 for a user number of 0 and -2 for the group number
     // 1. Both echo the numbers they were given.
-    EXPECT_EQ(as_node("room", "room_setroomanswer", Value::of({{"vyid", 0}, {"roomid", kRoom}, {"status", 1}})),
-              Value::of({{"result", -1}, {"status", false}, {"vyid", 0}, {"roomid", kRoom}}));
-    EXPECT_EQ(as_node("room", "room_setroomanswer", Value::of({{"vyid", kApplicant}, {"roomid", 1}, {"status", 1}})),
-              Value::of({{"result", -2}, {"status", false}, {"vyid", kApplicant}, {"roomid", 1}}));
+    EXPECT_EQ(node_agreement(0), application_reply(-1, 0));
+    EXPECT_EQ(node_agreement(kApplicant, 1), application_reply(-2, kApplicant, 1));
     // Administrators answer as clients too.
     apply(kOtherMember);
     EXPECT_EQ(answer(kAdmin, kOtherMember, 1)["status"], Value(true));
@@ -206,8 +216,8 @@
     friends(kOtherMember, "sys_user_setfriendapply", Value::of({{"tovyid", kMember}}));
     friends(kMember, "sys_user_setfriendanswer", Value::of({{"vyid", kOtherMember}, {"status", 2}}));
 
-    // The calls are stored as functions so that none runs before the loop has taken its picture of
-    // the database.
+    // The calls are stored as functions so that none runs before expect_refused has taken its
+    // picture of the database.
     struct Case {
         const char* what;
         std::function<Value()> call;
@@ -229,13 +239,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host().forget_sent();
-        std::string before = everything();
         // The same reply is expected whatever the reason, so a client cannot tell a group that
         // does not exist from one where it lacks the role.
-        EXPECT_EQ(c.call(), permission_denied());
-        EXPECT_EQ(everything(), before);
-        EXPECT_TRUE(host().sent_ws().empty());
+        expect_refused(c.call, permission_denied());
     }
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM room WHERE roomtype = 1"), 1);
     EXPECT_EQ(department_room, kFirstRoomid);
